The compile-fail test treats any refusal as proof that the typed layer rejected the mistake a case describes. That only holds if the correct form of the same thing compiles. Today the build without a case leaves many correct forms out: a method overload set, a named base, an enumeration with its names, a write-only property. If one of those stopped compiling altogether, its case would still look properly refused. The build without a case should compile a correct counterpart for each case, so that such a breakage shows there. What the cases themselves refuse must stay the same.

The test rests on an inference that its opening comment states: without a case the file compiles, so a refusal means the case itself was refused. A compiler only reports that a translation unit failed, and it fails equally for a static assertion in the typed layer, a renamed function or a missing header. The build without a case is the only thing that separates these. It can do so only for constructs that it compiles itself.

Case 24 shows the gap most plainly. `MethodCases` has an `#if` for it with no `#else`, so without a case the function contains only `(void)sc`. The case registers an overload set whose second candidate, `[](int) {}`, does not take the object first. Suppose `LuaRegisterMethod` stopped accepting overload sets at all. Case 24 would still fail to compile, the function would still compile without a case, and the test would report success while the feature is gone.

With the new lines, the same function without a case registers `LuaOverload([](KOther*) {}, [](KOther*, int) {})`. Both candidates take the object first, which is how the library documents method overloads. Under the same breakage, case 24 is still refused, but the build without a case now fails too. The one difference between the two forms is the first parameter of the second candidate, so the refusal can be attributed to it.

Case 14 has the same problem at the level of macros. It ends `KOther` with `LUNA_CLASS_END_BASE(KOther, KMembers)`, where `KMembers` is no base of `KOther`. The other branch uses `LUNA_CLASS_END(KOther)`, a different macro, so it says nothing about whether `LUNA_CLASS_END_BASE` works for a real base. I add `KDerived`, which derives from `KMembers`, and end its list with `LUNA_CLASS_END_BASE(KDerived, KMembers)`. That block sits outside the conditional, because it is correct whichever case is selected.

Case 13 gives a property no getter and the setter `&KMembers::Take`, whose parameter has no mapping. If a null getter were what the macro refused, the case would look right for the wrong reason. The counterpart keeps the name "take" and the null getter and changes only the setter to `SetValue(int)`. The library documents that either accessor of `LUNA_PROPERTY` may be NULL, so this form has to compile.

The descriptor list needs two more entries. Case 12 passes a member function to `LUNA_MEMBER`, and the correct way to expose `GetValue` is a read-only `LUNA_PROPERTY`, so I bind it as "count". A writable text member must be a `std::string`, since a pointer would keep text that Lua owns. `KMembers` therefore gains `m_strName`, bound as "name". These entries go in an `#else`, so the descriptor cases keep exactly the list they have today.

Case 35 registers `KE_UNDECLARED`, an enumeration without names. To show that the missing names cause the refusal, the file needs an enumeration that has them. I declare `KE_DECLARED` with `LUAHOST_ENUM` at global scope, where the library requires it, and call `luahost::register_enum<KE_DECLARED>(sc)`. Next to it, `KDerivedPoint` derives from `KPoint` and is declared with `LUAHOST_CLASS`, so that the builder's `Base` step has a valid pair to accept.

The remaining counterparts go into the `#else` of `Cases`, ahead of the statements on `KPoint` that are already there. I choose most of them to differ from their case only in the type at fault: usually an `int` where the case uses `KUnmapped`, and a `std::string` where it asks for a borrowed text. The nesting is kept as well. A tuple result stays a tuple, and a callback stays a `std::function`, because a container whose trait had vanished would be refused whatever it held.

Raw object pointers cannot get their counterpart in `Cases`. The library lets only classes deriving from `KLunaBase` cross by pointer, and `KOther`, the class I want to use, is declared after that function. I therefore put the pointer result and the pointer argument in the `#else` of `MethodCases`, beside the overload set, and the comment in `Cases` says where the later forms are.

I considered checking the compiler's message for each case instead, which would tie a refusal to one particular assertion. That needs support from whatever drives the builds, and the message texts differ between compilers. I also considered a second family of case numbers that must compile, but the driver would have to know about those as well. Strengthening the build without a case needs neither, and it makes the inference in the opening comment hold.

The format strings deserve some care. The cases reject a double for "d" and a `std::string` for "s", so the counterparts pass `3` and the result of `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the call. For reading with "d" I pass an `int*`. That is probably the pointer the letter expects, since "d" takes integers when pushing, and building the file without a case settles it.

The file uses `std::set`, `std::map`, `std::function` and several other standard types, yet the only include at its top is "LuaTyped.h". A case that names a type no header provides would be refused for a reason unrelated to the typed layer. I include the standard headers directly, so the cases do not depend on what the library header happens to bring in.

Nothing here runs. The functions are marked `[[maybe_unused]]` and exist to be compiled, so registering several natives as "f" or reading from stack index 1 has no effect at run time. The forms must compile wherever the `#else` branches are active, which includes builds for cases handled further down the file. If a counterpart broke, those cases would be refused for the wrong reason too, but the build without a case would fail at the same time and expose it.

What has to be confirmed is that the file compiles without a case on each supported compiler, and that each existing case is still refused. No case's own statement changes, and the case numbers stay as they are, so whatever selects them needs no update. I also reword the opening comment to say what the build without a case covers, and to ask that a new case bring its correct form along, since otherwise the same gap would open again.

@@ -1,6 +1,19 @@
 // Translation units the typed layer must refuse: each case, selected by LUAHOST_CASE, is built
-// on its own and expected not to compile; without a case the file compiles, so a refusal means
-// the case itself was refused.
+// on its own and expected not to compile. Without a case the file compiles, and what it compiles
+// then holds the right form of each case, the nearest one the layer takes: a refusal means the
+// case itself was refused, not that the call or macro it uses has stopped compiling. A new case
+// brings its right form with it.
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "LuaTyped.h"
 
 // A class bound without KLunaBase, and one beside it.
@@ -13,6 +26,18 @@
 {
 };
 LUAHOST_CLASS(KOtherPoint);
+// A class whose base is bound too.
+struct KDerivedPoint : KPoint
+{
+};
+LUAHOST_CLASS(KDerivedPoint);
+// An enumeration declared with its names, and one without them.
+enum KE_DECLARED
+{
+    KE_DECLARED_A,
+    KE_DECLARED_B,
+};
+LUAHOST_ENUM(KE_DECLARED, {"A", KE_DECLARED_A}, {"B", KE_DECLARED_B});
 enum KE_UNDECLARED
 {
     KE_UNDECLARED_A,
@@ -87,7 +112,41 @@
 #elif LUAHOST_CASE == 35 // an enumeration registered without its names
     luahost::register_enum<KE_UNDECLARED>(sc);
 #else
-    // What the cases refuse, done right.
+    // What the cases refuse, done right; the forms that need a class deriving from KLunaBase
+    // follow in MethodCases, the member lists and BuilderCases.
+    // Arguments, results and natives of mapped types (1 to 4).
+    LuaCall(sc, "f", 1);
+    LuaCall<int>(sc, "f");
+    LuaRegisterFunction(sc, "f", [](int) {});
+    LuaRegisterFunction(sc, "f", [] { return 1; });
+    // Formats given what their letters take (5 to 8).
+    LuaCallFormat(sc, "f", 0, LUA_FORMAT("d"), 3);
+    LuaCallFormat(sc, "f", 0, LUA_FORMAT("s"), std::string("x").c_str());
+    LuaPushFormat(sc, LUA_FORMAT("dd"), 1, 2);
+    int n = 0;
+    LuaReadFormat(sc, 1, LUA_FORMAT("d"), &n);
+    // Containers of mapped types (15, 25).
+    LuaCall(sc, "f", std::vector<int>());
+    LuaSet(sc, "x", std::set<int>());
+    // Text results that own their text, alone and nested (9, 16, 17, 26 to 29).
+    LuaCall<std::string>(sc, "f");
+    LuaCall<std::vector<std::string>>(sc, "f");
+    LuaCall<std::map<std::string, std::string>>(sc, "f");
+    LuaCall<std::optional<std::string>>(sc, "f");
+    LuaCall<int, std::string>(sc, "f");
+    LuaCall<std::tuple<int, std::string>>(sc, "f");
+    // The same read from a variable, a coroutine and a handle (21 to 23).
+    LuaGet<std::string>(sc, "x");
+    luahost::Coroutine(sc, "f").Resume<std::string>();
+    XLuaRef().Get<std::pair<std::string, int>>();
+    // Callbacks and overloads (18 to 20).
+    LuaRegisterFunction(sc, "f", [](std::function<void(int)>) {});
+    LuaRegisterFunction(sc, "f", [](std::function<std::string()>) {});
+    LuaRegisterFunction(sc, "f", LuaOverload([](int) {}, [](const std::string&) {}));
+    // A base that is one, and an enumeration with its names (34, 35).
+    LuaClass<KDerivedPoint>(sc, "D").Base<KPoint>();
+    luahost::register_enum<KE_DECLARED>(sc);
+    // Objects of a class without KLunaBase (32, 33).
     LuaRegisterFunction(sc, "f", []() { return KPoint(); });
     LuaRegisterFunction(sc, "g",
                         [](KPoint* p, const KPoint&, std::shared_ptr<KPoint>) { return p->x; });
@@ -105,13 +164,20 @@
 public:
     double m_dValue = 0;
     const char* m_pszText = "";
+    std::string m_strName;
     KUnmapped m_Unmapped;
     int GetValue() const { return 0; }
+    void SetValue(int) {}
     void Take(KUnmapped) {}
 };
 class KOther : public KLunaBase
 {
     LUNA_DECLARE_CLASS(KOther);
+};
+// A class whose bound base is KMembers.
+class KDerived : public KMembers
+{
+    LUNA_DECLARE_CLASS(KDerived);
 };
 
 [[maybe_unused]] void MethodCases(XLuaScript& sc)
@@ -119,6 +185,12 @@
     (void)sc;
 #if LUAHOST_CASE == 24 // a method overload whose candidate does not take the object first
     LuaRegisterMethod<KOther>(sc, "m", LuaOverload([](KOther*) {}, [](int) {}));
+#else
+    // Every candidate takes the object first (24).
+    LuaRegisterMethod<KOther>(sc, "m", LuaOverload([](KOther*) {}, [](KOther*, int) {}));
+    // Raw pointers to an object deriving from KLunaBase (30, 31).
+    LuaRegisterFunction(sc, "f", []() -> KOther* { return nullptr; });
+    LuaCall(sc, "f", static_cast<KOther*>(nullptr));
 #endif
 }
 } // namespace
@@ -134,6 +206,10 @@
 LUNA_MEMBER("value", NULL, &KMembers::GetValue)
 #elif LUAHOST_CASE == 13 // a setter whose parameter has no mapping
 LUNA_PROPERTY("take", NULL, NULL, &KMembers::Take)
+#else // a writable text that owns it, a getter and a setter given as properties
+LUNA_MEMBER("name", NULL, &KMembers::m_strName)
+LUNA_PROPERTY("count", NULL, &KMembers::GetValue, NULL)
+LUNA_PROPERTY("take", NULL, NULL, &KMembers::SetValue)
 #endif
 LUNA_CLASS_END(KMembers)
 
@@ -143,6 +219,10 @@
 #else
 LUNA_CLASS_END(KOther)
 #endif
+
+// The right form of case 14: the base named is a base of the class.
+LUNA_CLASS_BEGIN(KDerived)
+LUNA_CLASS_END_BASE(KDerived, KMembers)
 
 namespace
 {
